The array tests mostly exercise valid shapes and accesses, and say little about the edges. No check covers a dimension whose upper bound lies below its lower bound, a bounds query for a dimension that does not exist, an index below the second dimension's range, a preserving re-shape with nothing in common with the old shape, or an array that is erased and shaped again. Nor does any check say that a watch hears nothing of a refused request. Please cover these cases, so that a later change to bounds checking or re-shaping cannot break them unnoticed.

The gap shows most plainly in the test of subscript checks. It refuses a(-2, 0) and a(4, 0), which are the two sides of the first dimension, but for the second dimension it refuses only a(0, 5), the upper side. The test is meant to cover every dimension both ways, so one of the four sides is simply missing.

That side matters because of how an offset is formed. The lower bound is subtracted from each index and the result is multiplied by a stride, so an index that is too low wraps around as an unsigned value. With five elements in the first dimension, a(0, -1) would come to 1 minus 5, which is -4 as a signed number, a place before the storage. If the lower check were lost for the second dimension alone, the present assertions would all still pass. With the new assertion, a(0, -1) has to throw SubscriptOutOfRange, so the loss would be caught.

InBounds answers the same question without throwing, and it has to agree with the call operator. I therefore put it beside the throwing checks: true for (3, 4), false for (0, -1) and false for a single index into a two-dimensional array. The default-constructed array gets the same treatment, since it has no dimension to index or to ask a bound of. LBound() on it must throw and InBounds(0) must be false.

LBound and UBound number dimensions from 1, which invites an off-by-one error. The storage-order test asks only for dimensions 2 and 1, both of which exist. On that two-dimensional array I want dimension 0 and dimension 3 refused by both functions, because they are the nearest wrong values on either side. A small loop over the two numbers keeps this short.

An empty dimension deserves a test of its own, because it is legal and yet looks like an error. Dim documents that an upper bound below the lower one gives an empty dimension. An array shaped {1, 0} by {0, 4} therefore counts as allocated, reports two dimensions and the bounds 1 and 0, and holds no element. Reading (1, 0) or (0, 0) must throw, since neither index lies inside 1 to 0. I use bounds that differ by one because that is what a loop limit or a record count of zero naturally produces.

The same test then moves between an empty and a non-empty shape with RedimPreserve. Growing to {1, 2} by {0, 4} gives ten elements, and the last one must read 0 because there was nothing to keep. Shrinking back gives zero elements, and this direction is the more delicate one: there are old values to copy but no place to put them. A copy that started before noticing the empty overlap would write outside the new storage.

RedimPreserve has two further ways of keeping nothing. At the end of the present re-shape test, grid has the bounds {0, 2} by {0, 5}. Moving the first dimension to {3, 4} leaves no common index, so all twelve elements must be zero even though the grid was filled with 7 beforehand. Going from two dimensions to the single dimension 0 to 5 must likewise give six zeros. I fill the grid before each step, because otherwise a wrongly kept element could not be told from a cleared one.

Erase followed by a new shape belongs with the test about shapes starting at zeros whatever their history. At that point table(0, 0) is 3 and the table is large. After Erase it must report itself unallocated, count zero elements and refuse (0, 0). Redim(99) then asks for one hundred elements, which most likely fit in memory the table already has. If that path skipped writing zeros, element 0 could read 3 again, so the new loop requires 0 throughout.

For watches, the existing cases all describe changes that succeed. A watch that keeps old values would do needless work, or record a change that never happened, if it were told before a request was refused. On an array of twelve elements I check an index outside the bounds, a wrong number of indexes, Elements(10, 3), which runs one past the end, and Elements(13, 0), which starts past it. Elements(12, 0) is different: it is valid and empty, so it must succeed and also tell nothing.

RedimDims with no dimensions or with five is refused too, and here the array should also keep its shape and contents. I read the last element back through a const reference, since a non-const access would itself notify the watch. A final write to (2, 3) must then produce exactly one note, 11, which proves that the watch was listening all along and that its silence meant something. These cases only pin down what Array does today, so Array itself needs no change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(a.Bytes().size(), 12u);
   EXPECT_EQ(a.LBound(2), 1);
   EXPECT_EQ(a.UBound(1), 2);
+  for (int dim : {0, 3}) {  // dimensions are numbered from 1
+    EXPECT_THROW(a.LBound(dim), SubscriptOutOfRange);
+    EXPECT_THROW(a.UBound(dim), SubscriptOutOfRange);
+  }
 }
 
 TEST(Array, EveryDimensionIsCheckedBothWays) {
@@ -32,11 +36,34 @@
   EXPECT_NO_THROW(a(3, 4));
   EXPECT_THROW(a(-2, 0), SubscriptOutOfRange);
   EXPECT_THROW(a(4, 0), SubscriptOutOfRange);
+  EXPECT_THROW(a(0, -1), SubscriptOutOfRange);
   EXPECT_THROW(a(0, 5), SubscriptOutOfRange);
   EXPECT_THROW(a(0), SubscriptOutOfRange);  // wrong number of indexes
+  EXPECT_TRUE(a.InBounds(3, 4));
+  EXPECT_FALSE(a.InBounds(0, -1));
+  EXPECT_FALSE(a.InBounds(0));
   Array<int> empty;
   EXPECT_THROW(empty(0), SubscriptOutOfRange);
+  EXPECT_THROW(empty.LBound(), SubscriptOutOfRange);
+  EXPECT_FALSE(empty.InBounds(0));
   EXPECT_FALSE(empty.IsAllocated());
+}
+
+// An upper bound below the lower one is a shape like any other, with no element in it.
+TEST(Array, AnEmptyDimensionHoldsNoElement) {
+  Array<int> a({1, 0}, {0, 4});
+  EXPECT_TRUE(a.IsAllocated());
+  EXPECT_EQ(a.Dims(), 2);
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.LBound(1), 1);
+  EXPECT_EQ(a.UBound(1), 0);
+  EXPECT_THROW(a(1, 0), SubscriptOutOfRange);
+  EXPECT_THROW(a(0, 0), SubscriptOutOfRange);
+  a.RedimPreserve({1, 2}, {0, 4});
+  EXPECT_EQ(a.Count(), 10u);
+  EXPECT_EQ(a(2, 4), 0);
+  a.RedimPreserve({1, 0}, {0, 4});
+  EXPECT_EQ(a.Count(), 0u);
 }
 
 TEST(Array, RedimClearsAndRedimPreserveKeepsTheOverlap) {
@@ -54,6 +81,16 @@
   EXPECT_THROW(grid(3, 3), SubscriptOutOfRange);
   grid.Redim({0, 2}, {0, 5});
   EXPECT_EQ(grid(1, 1), 0);
+
+  // Shapes with no index in common, or of unlike numbers of dimensions, keep nothing.
+  grid.Fill(7);
+  grid.RedimPreserve({3, 4}, {0, 5});
+  EXPECT_EQ(grid.Count(), 12u);
+  for (int v : grid) EXPECT_EQ(v, 0);
+  grid.Fill(7);
+  grid.RedimPreserve(5);
+  EXPECT_EQ(grid.Count(), 6u);
+  for (int v : grid) EXPECT_EQ(v, 0);
 }
 
 // Every new shape reads all zeros, whether it grows into a fresh allocation (small, of
@@ -86,6 +123,13 @@
   EXPECT_EQ(table(0, 0), 3);
   EXPECT_EQ(table(2047, 2047), 5);
   EXPECT_EQ(table(2047, 3000), 0);
+  table.Erase();
+  EXPECT_FALSE(table.IsAllocated());
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_THROW(table(0, 0), SubscriptOutOfRange);
+  table.Redim(99);
+  EXPECT_EQ(table.Count(), 100u);
+  for (int32_t v : table) ASSERT_EQ(v, 0);
 }
 
 // A table asked for small pages, of any size, keeps what it holds, takes new values and
@@ -156,4 +200,25 @@
     a.RemoveWatch(&newest);
   }
 }
+
+// A request that is refused, or that reaches no element, changes nothing: no watch is
+// told of it, and the array keeps its shape and its elements.
+TEST(Array, AWatchIsToldNothingOfARefusedRequest) {
+  Array<int16_t> a(Dim(0, 2), Dim(0, 3));
+  a(2, 3) = 9;
+  NotingWatch watch(a, false);
+  EXPECT_THROW(a(3, 0), SubscriptOutOfRange);
+  EXPECT_THROW(a(0), SubscriptOutOfRange);
+  EXPECT_THROW(a.Elements(10, 3), SubscriptOutOfRange);
+  EXPECT_THROW(a.Elements(13, 0), SubscriptOutOfRange);
+  EXPECT_TRUE(a.Elements(12, 0).empty());
+  EXPECT_THROW(a.RedimDims(std::vector<Dim>()), SubscriptOutOfRange);
+  EXPECT_THROW(a.RedimDims(std::vector<Dim>(5)), SubscriptOutOfRange);
+  EXPECT_TRUE(watch.told.empty());
+  const Array<int16_t>& view = a;
+  EXPECT_EQ(view(2, 3), 9);
+  a(2, 3) = 1;
+  EXPECT_EQ(watch.told, std::vector<std::size_t>{11});
+  a.RemoveWatch(&watch);
+}
 }  // namespace
